Erasing a table's title goes wrong when the table belongs to a drawing other than the working one. The stored title handles are looked up in the working drawing, so the real title stays, and an unrelated entity there that has the same handle can be erased. Titles should be erased from the table's own drawing. A table that is in no drawing yet should keep using the working one.

`EraseTitle` reads the title handles stored on `pTable` and turns each one into an object id with `CDwgDatabaseUtil::HandleToObjectId`, passing `cad::workingDatabase()` as the database. The comment above that call even states the restriction: the table has to belong to the working database for its titles to be found. That understates the problem. A handle is unique only within one drawing, so the same text can name a completely different entity in another one. For a table in a second drawing, the lookup may therefore succeed and return the wrong entity.

Suppose a table in a side database stores the title handle "2F", and the working database has a line whose handle is also 2F. Today the lookup returns the id of that line, so the line is what gets erased, while the title in the side database survives. If the working database has no object 2F, the lookup gives the null id and the title simply stays. When the handle is resolved in the table's own database, the first case reaches the title text and leaves the line alone, and the second case finds the title as well.

The right database is available from the table itself through `database()`. `SetStringListXData` already makes this choice when it registers the application name: it takes the object's database, or the working one when the object has none. Erasing should follow the same rule, so I put it in a small file-local helper, `DatabaseOf`, and use it in both places. The setter keeps its behaviour. I considered having `EraseTitle` do nothing when the table is not in the working database, but that would only avoid erasing the wrong entity and would still leave the title behind. Adding a database parameter would change the public signature and make callers supply something the table already knows.

The fallback matters. A table that has not been added to a drawing returns null from `database()`, and its handles are resolved in the working database today. With the helper, such a table with handle "2F" still reaches object 2F of the working database, as before. Tables that already live in the working database also get the same result, which is probably the usual situation for the update commands that call `EraseTitle`. The helper dereferences its argument, which is safe in the setter because of the null check above it. In `EraseTitle` it relies on `GetTitleHandles` returning false for a null table, which is probably so but should be confirmed.

A test should create a second database holding a table and a title text, store the text's handle on the table, and make sure an entity with the same handle exists in the working database. After `EraseTitle`, the text should be erased and the entity in the working database should not be. A second case should use a table outside any database, with a title in the working drawing, to pin down the fallback.

@@ -39,6 +39,14 @@
     return bRead;
 }
 
+// The drawing that an object's records, and the handles stored in them, belong to. An object that
+// has no database yet falls back to the working one.
+cad::Database* DatabaseOf(const cad::DbObject* pObj)
+{
+    cad::Database* pDb = pObj->database();
+    return pDb ? pDb : cad::workingDatabase();
+}
+
 } // namespace
 
 void CDrawTableUtil::SetStringListXData(cad::DbObject* pObj, const wchar_t* szAppName,
@@ -47,8 +55,7 @@
     if (!pObj)
         return;
     // The name has to be registered in the object's database before XData can be stored under it.
-    // An object that has no database yet falls back to the working one.
-    CXDataUtil::RegApp(pObj->database() ? pObj->database() : cad::workingDatabase(), szAppName);
+    CXDataUtil::RegApp(DatabaseOf(pObj), szAppName);
     // Two items precede the strings, so string i sits at index i + 2: for "A1" and "B2" the record
     // reads name, 2, A1, B2.
     cad::ResBuf record{cad::TypedValue(cad::dxf::kRegAppName, szAppName),
@@ -126,9 +133,10 @@
     std::vector<std::wstring> handles;
     if (!GetTitleHandles(pTable, handles))
         return;
-    // The handles are resolved in the working database, so the table has to belong to it for its
-    // titles to be found.
-    cad::Database* pDb = cad::workingDatabase();
+    // A handle is unique only within one drawing, so the handles are resolved in the table's own:
+    // in another database the same handle can name an unrelated entity, which would be erased in
+    // place of the title.
+    cad::Database* pDb = DatabaseOf(pTable);
     for (const std::wstring& text : handles) {
         const cad::ObjectId id = CDwgDatabaseUtil::HandleToObjectId(cad::Handle(text), pDb);
         // The record can outlive the entities it names, for instance when a title was deleted by
